The test EveryTruncationAndCorruptionEndsInAReaderMessage spells out twice how lines become a CR LF file text and how that text is read into a new project. The corruption loop also hides its one altered line inside a nested conditional. Please state each of these steps once, so that the two loops show only what differs between them. The inputs and checks must stay the same.

The test has two loops over the lines of a complete file. The first builds a prefix of n lines and expects the message for an incomplete file. The second rebuilds the whole file with an "x" in front of line n and expects an error on that line. Each loop has its own inner loop that appends "\r\n" to every line, its own TProject on the shared tables, and its own call of readProjectText with the same data, tables and layout arguments. In the second loop the actual corruption sits in a conditional expression inside the concatenation, so I have to unpick that expression to see that exactly one line changes.

Two things are repeated, so I want two small helpers in the anonymous namespace just above the test. One, firstLinesText, turns the first count lines into a text with CR LF after each. The other, messageOfReading, creates the project and returns the reader's message. The corruption then becomes a copy of the lines with one element replaced, which says directly what the case is. A count parameter suits both callers: the truncation loop passes n, and the corruption loop passes the full size. A helper taking a whole vector would force the truncation loop to build a shortened copy first. I also considered growing the prefix by one line per pass, but that would leave the corruption loop with its own joining code.

As an example, take the three lines "Wall", "1 0" and "40 6". For n = 2 the present truncation loop builds "Wall\r\n1 0\r\n", and firstLinesText(lines, 2) gives the same text. For n = 0 both give an empty text. For n = 1 the present corruption loop builds "Wall\r\nx1 0\r\n40 6\r\n". Replacing element 1 of the copy by "x1 0" and joining all three lines gives that text too, and the expected message still starts with "Error on Line 2 Item 1\n".

The project's lifetime changes slightly: it now ends when messageOfReading returns, before the expectation is evaluated. That is harmless, because the message is returned as a std::string by value and neither loop looks at the project afterwards. The tables stay outside the helper and are passed by reference, so they still carry over from one pass to the next. I want to keep that, since reading into tables left by an earlier broken file is part of what the loops exercise. The check that skips a line equal to the title must also stay after the reading, so that the corrupted title is still read even though no error is expected for it.

No new case is needed, because the behaviour under test does not change. The existing expectations, with their failure texts naming n, pin down the outcome of both loops. Copying the vector on each pass costs a little more than before, but the present loop already rebuilds the entire text each time, so the order of the work is the same.

@@ -170,6 +170,19 @@
 namespace murena {
 namespace {
 
+// The first `count` lines as the text of a data file, CR LF after each.
+std::string firstLinesText(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The reader's message for `text`, read into a new project on `tables`.
+std::string messageOfReading(const std::string& text, TProjectTables& tables) {
+  TProject project(tables);
+  return readProjectText(text, project.data(), tables, kLayoutCurrent);
+}
+
 // Every prefix of a complete file, and every item replaced by a word, reads
 // to one of the reader's messages and never past them.
 TEST(MalformedFile, EveryTruncationAndCorruptionEndsInAReaderMessage) {
@@ -181,17 +194,13 @@
 
   TProjectTables tables;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string prefix;
-    for (size_t i = 0; i < n; ++i) prefix += lines[i] + "\r\n";
-    TProject project(tables);
-    EXPECT_EQ(readProjectText(prefix, project.data(), tables, kLayoutCurrent), "This file either invalid or incomplete.")
+    EXPECT_EQ(messageOfReading(firstLinesText(lines, n), tables), "This file either invalid or incomplete.")
         << n << " lines";
   }
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::string corrupted;
-    for (size_t i = 0; i < lines.size(); ++i) corrupted += (i == n ? "x" + lines[i] : lines[i]) + "\r\n";
-    TProject project(tables);
-    const std::string message = readProjectText(corrupted, project.data(), tables, kLayoutCurrent);
+    std::vector<std::string> corrupted = lines;
+    corrupted[n] = "x" + lines[n];
+    const std::string message = messageOfReading(firstLinesText(corrupted, corrupted.size()), tables);
     if (lines[n] == lines[0]) continue;  // the long-term title is text
     EXPECT_EQ(message.rfind("Error on Line " + std::to_string(n + 1) + " Item 1\n", 0), 0u) << n << ": " << message;
   }
